In builds that use Dragonbox, the rule that picks fixed or scientific form for a number is worked out twice: once where the text is written, and again where its widths are measured. The widths of zero, the infinities and NaN are also typed in as bare numbers, apart from the text they describe. If one copy changes without the other, the measured widths no longer fit the written text, and anything aligned by them goes wrong. We want one statement of the rule that both writing and measuring follow, with the same text and the same widths as today for each value.

WriteFinite and NumberWidths both start from jkj::dragonbox::to_decimal, and both then derive n, e, point, sci_exp, abs_exp, sci_len and fixed_len. The expressions for these are the same in both functions, down to the nested conditional for fixed_len. The two functions then make the same decision from them, but spell it in opposite directions: WriteFinite tests fixed_len <= sci_len, while NumberWidths tests fixed_len > sci_len.

Today the copies agree, so no width is wrong at present. The weakness is that nothing holds them together. The contract of NumberWidths is that it gives what writing the text and measuring it would give, only faster. A change to the tie rule or to the exponent width in WriteFinite would compile cleanly and leave NumberWidths describing the old text. The table formatter calls NumberWidths, probably to line up columns, so the damage would show up as crooked columns, far from its cause.

NumberWidths also repeats itself internally. After it has computed fixed_len and sci_len to choose a form, it works out h and t for that form from scratch, with a second chain of conditions on e and point. For each fixed form, h + t is fixed_len again, and for the scientific form it is sci_len. The total width and its two parts are therefore separate formulas for the same quantity, and they can drift apart even inside one function.

So I want one helper in the anonymous namespace that takes a finite nonzero double and returns its whole layout: the significand, its digit count, the position of the point, the decimal exponent, the sign, the form, and the widths before and after the split. WriteFinite writes by that layout and NumberWidths reports its widths. I call the struct Layout and the function LayOut, and a small enum Form separates integer, fixed with a point, and scientific.

The helper computes the two widths of the fixed form first and the scientific tail second, and it compares their sums. The scientific head is always one digit, so the test is head + tail > 1 + sci_tail. The numbers that choose the form are then the same numbers that NumberWidths returns, and a separate total length is no longer needed. The comparison stays strict, so a tie still goes to the fixed form, as fixed_len <= sci_len has it now.

An obvious alternative is to have NumberWidths write the text into a buffer and scan for the '.' or the 'e'. That cannot drift at all, but it gives up the reason the function exists, because it would lay down all the digits merely to count them. Another alternative is to share just the boolean choice of form. That would leave the width formulas in NumberWidths separate from the lengths that drive the choice, which is half of the present problem.

Take 0.0001 as a first example. Its significand is 1 and its exponent is -4, so n is 1, point is -3 and sci_exp is -4. The present lines give a sci_len of 5 and a fixed_len of 6, so WriteFinite writes 1e-04, and NumberWidths sets h to 1 and t to 4. With the helper, the fixed form has head 1 and tail 5, and the scientific tail is 4. Since 6 is greater than 5, the form is scientific with head 1 and tail 4, so both the text and the widths are the same.

A negative number with a fraction exercises the sign and the middle case. For -123.456 the significand is 123456 and the exponent is -3, so n is 6 and point is 3. Today fixed_len is 7 and sci_len is 11, h is 3 and t is 4, and adding the sign makes head 4 and tail 4. The helper arrives at head 3 and tail 4 with sign 1, and NumberWidths adds the sign to the head, which again gives 4 and 4. I keep the sign out of the layout's own head because the choice of form ignores it.

The tie deserves care, because it is the easiest thing to get wrong when a comparison is turned around. For 0.001, n is 1 and point is -2, so both lengths are 5 and the present code stays fixed. In the helper, head 1 plus tail 4 is 5, and 5 > 5 is false, so the form stays fixed and the text is still 0.001. The other boundary is an exponent of three digits: 1e100 needs the extra character, so its scientific tail is 5, and abs_exp < 100 remains the condition that WriteFinite uses to lay out the digits.

Zero, NaN and the infinities never reach the helper, and they should not, since it is meant for finite nonzero values. NumberWidths keeps its early return for them. There, a nested conditional yields 3, 4, 2, 3 or 1, each of which is the length of a text that is spelled out elsewhere. I prefer to call WriteNumber into a local buffer of kNumberChars and take the length. These texts are a few characters with no fraction or exponent, so tail stays 0, and -0 still measures 2 and -inf still measures 4.

In WriteFinite I keep the writing code almost as it is. The local names n and point stay, so the branches that place the digits and the point still read the same. The sign is still written without a branch: the '-' goes down unconditionally and out advances by layout.sign, which is 0 or 1. The significand is still scaled by kPowers[17 - n]. The scientific branch takes the sign of its exponent from layout.exponent and works out abs_exp on the spot with std::abs, as no other branch needs it.

Speed matters here, given how the digits are written in fixed-size blocks. I mark the helper always_inline, in the same way as EightDigits and SeventeenDigits. The compiler can then probably keep the fields in registers and discard whatever a caller does not read. The work is essentially the same as before: one call to to_decimal, one digit count and one comparison of lengths. I would still measure WriteNumber before and after, because I am only inferring this from the code.

The comments need attention too. The one above WriteFinite states the rule for choosing between fixed and scientific, and that rule now belongs to the helper, so the text moves there and WriteFinite refers to it. The helper sits inside the Dragonbox section, and the fast NumberWidths is compiled under the same KVTOOL_HAVE_DRAGONBOX condition, so the name is available wherever it is used. The fallback NumberWidths has to measure the written text and needs no change.

One link remains that the types do not enforce: WriteFinite still advances out by its own arithmetic in each branch, so the text's length and head + tail agree by reasoning and not by construction. A test should pin that down by splitting the output of WriteNumber at the first '.' or 'e' and comparing both parts with NumberWidths, and by comparing the text with WriteNumberStandard. The useful values are 0.001 and 0.0001, 100000, 1e99 and 1e100, -123.456, the smallest subnormal, the largest double, both zeros, both infinities and NaN.

@@ -118,6 +118,52 @@
   return guess + (v >= kPowers[guess]);
 }
 
+// The forms the text of a finite nonzero value takes.
+enum class Form {
+  kInteger,     // ddd000, without a point
+  kFixed,       // ddd.ddd or 0.000ddd
+  kScientific,  // d.ddde-xx
+};
+
+// How such a value is laid out: WriteFinite writes by it and NumberWidths
+// measures by it, so that the rule stands in one place.
+struct Layout {
+  std::uint64_t significand;  // the shortest digits, as an integer
+  int digits;                 // how many digits it has
+  int point;                  // digits before the decimal point
+  int exponent;               // the power of ten the scientific form names
+  int sign;                   // 1 for a negative value, else 0
+  Form form;
+  int head;  // the width before the fraction or exponent, without the sign
+  int tail;  // the width from there to the end
+};
+
+// The layout is that of std::to_chars for its shortest form: fixed or
+// scientific, whichever is shorter (fixed when both are as long), an exponent
+// of at least two digits. The shortest digits come from Dragonbox.
+inline __attribute__((always_inline)) Layout LayOut(double v) {
+  const auto d = jkj::dragonbox::to_decimal(v);  // v = significand * 10^exponent
+  const int n = DecimalLength(d.significand);
+  const int point = n + d.exponent;
+  Layout layout{};
+  layout.significand = d.significand;
+  layout.digits = n;
+  layout.point = point;
+  layout.exponent = point - 1;
+  layout.sign = d.is_negative ? 1 : 0;
+  layout.form = d.exponent >= 0 ? Form::kInteger : Form::kFixed;
+  layout.head = point > 0 ? point : 1;
+  if (layout.form == Form::kFixed) layout.tail = point > 0 ? 1 + n - point : 1 - point + n;
+  // One digit is the scientific head; a point only when more digits follow.
+  const int sci_tail = (n == 1 ? 0 : n) + 2 + (std::abs(layout.exponent) < 100 ? 2 : 3);
+  if (layout.head + layout.tail > 1 + sci_tail) {
+    layout.form = Form::kScientific;
+    layout.head = 1;
+    layout.tail = sci_tail;
+  }
+  return layout;
+}
+
 // An integral double below 10^23 written exactly, as std::to_chars writes an
 // integer it prints without an exponent (its every digit, not the shortest
 // digits padded with zeros).
@@ -141,9 +187,8 @@
 
 }  // namespace
 
-// The shortest digits come from Dragonbox; they are laid out as
-// std::to_chars lays out its shortest form: fixed or scientific, whichever is
-// shorter (fixed when both are as long), an exponent of at least two digits.
+// Writes the text in the form LayOut chooses. A change to what a form holds
+// has to be made there too, for NumberWidths goes by the same layout.
 // Copies are of fixed sizes, within the kNumberChars bytes at `out`: the
 // bytes past the text's end hold what they fall on.
 char* WriteFinite(char* out, double v) {
@@ -152,21 +197,16 @@
     *out++ = '0';
     return out;
   }
-  const auto d = jkj::dragonbox::to_decimal(v);
+  const Layout layout = LayOut(v);
   *out = '-';  // kept only for a negative value: no branch on the sign
-  out += d.is_negative;
+  out += layout.sign;
   // The significand's digits, moved to the top of 17 digits (`sig`): the
   // value's first digit first, zeros after its last.
-  const int n = DecimalLength(d.significand);
-  const std::uint64_t sig = d.significand * kPowers[17 - n];
-  const int e = d.exponent;  // v = significand * 10^e
-  const int point = n + e;   // digits before the decimal point
-  const int sci_exp = point - 1;
-  const int abs_exp = sci_exp < 0 ? -sci_exp : sci_exp;
-  const int sci_len = (n == 1 ? 1 : n + 1) + 2 + (abs_exp < 100 ? 2 : 3);
-  const int fixed_len = e >= 0 ? n + e : point > 0 ? n + 1 : 2 - point + n;
-  if (fixed_len <= sci_len) {
-    if (e >= 0) return WriteInteger(out, v < 0 ? -v : v);
+  const int n = layout.digits;
+  const std::uint64_t sig = layout.significand * kPowers[17 - n];
+  const int point = layout.point;
+  if (layout.form != Form::kScientific) {
+    if (layout.form == Form::kInteger) return WriteInteger(out, v < 0 ? -v : v);
     if (point == 1) {  // d.ddd, the commonest: all digits one on, the first before
       SeventeenDigits(out + 1, sig);
       out[0] = static_cast<char>('0' + sig / 10000000000000000);
@@ -191,7 +231,8 @@
   out[1] = '.';
   out += n == 1 ? 1 : n + 1;
   out[0] = 'e';
-  out[1] = sci_exp < 0 ? '-' : '+';
+  out[1] = layout.exponent < 0 ? '-' : '+';
+  const int abs_exp = std::abs(layout.exponent);
   if (abs_exp < 100) {
     PutPair(out + 2, static_cast<std::uint32_t>(abs_exp));
     return out + 4;
@@ -209,34 +250,15 @@
 #if KVTOOL_HAVE_DRAGONBOX
 void NumberWidths(double v, std::size_t& head, std::size_t& tail) {
   if (!std::isfinite(v) || v == 0) {
-    head = std::isnan(v) ? 3 : std::signbit(v) ? (std::isinf(v) ? 4 : 2) : (std::isinf(v) ? 3 : 1);
+    // A short text with neither fraction nor exponent: all of it is head.
+    char text[kNumberChars];
+    head = static_cast<std::size_t>(WriteNumber(text, v) - text);
     tail = 0;
     return;
   }
-  const auto d = jkj::dragonbox::to_decimal(v);
-  const int sign = d.is_negative ? 1 : 0;
-  const int n = DecimalLength(d.significand);
-  const int e = d.exponent;
-  const int point = n + e;
-  const int sci_exp = point - 1;
-  const int abs_exp = sci_exp < 0 ? -sci_exp : sci_exp;
-  const int sci_len = (n == 1 ? 1 : n + 1) + 2 + (abs_exp < 100 ? 2 : 3);
-  const int fixed_len = e >= 0 ? n + e : point > 0 ? n + 1 : 2 - point + n;
-  int h = 0, t = 0;
-  if (fixed_len > sci_len) {
-    h = 1;
-    t = sci_len - 1;
-  } else if (e >= 0) {
-    h = n + e;
-  } else if (point > 0) {
-    h = point;
-    t = 1 + n - point;
-  } else {
-    h = 1;
-    t = 1 - point + n;
-  }
-  head = static_cast<std::size_t>(sign + h);
-  tail = static_cast<std::size_t>(t);
+  const Layout layout = LayOut(v);
+  head = static_cast<std::size_t>(layout.sign + layout.head);
+  tail = static_cast<std::size_t>(layout.tail);
 }
 #else
 void NumberWidths(double v, std::size_t& head, std::size_t& tail) {
